The reference side of the one-pass range comparison does not separate "the old statements refused a value" from "the old statements could not run". If one of them fails to prepare, the helper records a failure but carries on with a statement it does not have. If the select fails while stepping, the database error counts as the old answer, so the case passes when the new query fails with the same words. A reference that could not run should fail its comparison by name and with the database's reason, without stopping the remaining comparisons. Refused values must still be compared as now.

The reference is only useful if it really produces the old answer. Today `old_two_pass` checks its preparations with `EXPECT_TRUE`, which records a failure and lets the function continue. The next line then uses `count->` or `select->` as if the statement existed. `prepare` returns a `CoreErrorOr<Statement>`, so after a failed preparation that access reads a value that is not there, which is undefined behaviour. The run could crash or continue with garbage, and the database's own message is never printed.

The second problem is quieter. `read_old_points` turns a failed `step()` into `row.error().text()` and returns it through the same optional string that carries a refused value, such as a bad time. `old_two_pass` stores that string in `answer.failure`, and `expect_same` compares failure texts. The one-pass query reads the same store through the same reader connection, so a database fault that hits both will probably give both the same text. The comparison then succeeds although no point has been compared.

Take a range with 300 rows and a limit of 300. `raw` is true because 300 <= 300, and the raw select is stepped. Suppose the first step fails as locked. Under the present lines `failure` holds that error's text and `points` is empty, and if the new query fails with the same text the case passes with nothing checked. With the new lines the error leaves `read_old_points` as a `CoreError`, `old_two_pass` passes it on, and the loop reports the case name with the error text.

Now take a row whose time is stored as 150.5 in an answer of stored rows. `Statement::int64` accepts only an INTEGER, so reading the time gives an error text. That is what the old query answered for such a file, so it has to remain an answer. It still comes back as the string inside a successful result, lands in `answer.failure`, and is compared word for word with the new query's text. Only the failed step changes channel, because it says nothing about how the old query treats its data.

For the separate channel I use `CoreErrorOr`, which the database wrapper already returns, together with the existing `TRY` and `TRY_VOID` macros. Changing the `EXPECT_TRUE` calls to `ASSERT_TRUE` is not possible while the function returns an `Answer`, since a fatal assertion needs a void function. An output parameter would allow it, but the caller would then have to ask whether a fatal failure had happened. That question stays true for the rest of the test once any fatal assertion has failed, so one failed size check would make every later reference look broken. A returned error concerns just its own comparison.

The count's step deserves a slightly stricter check. `EXPECT_TRUE(count->step())` accepts any step without an error, including `Step::Done`, after which there is no row to read columns from. An aggregate without GROUP BY always gives one row, so the comment's claim holds and the check passes on a healthy file. Requiring `Step::Row` makes the code test that claim instead of assuming it. The count, the dropped totals and the choice between raw rows and buckets are computed exactly as before.

Returning early is safe for the lock. The guard is declared before both statements, so they are destroyed first and go back to the connection while it is still held. The error carries its own text and refers to neither. Points read before a failed step are discarded with the local `Answer`, while a refused value still reaches the existing `points.clear()`.

In the loop I use `ADD_FAILURE` followed by `continue`, so the other instance and the later cases still run, which matches the way `expect_same` gives up on one comparison only. The existing cases should pin the unchanged part: a refused value still has to match in its words. I add no case that provokes a database fault, because doing so would need a damaged or locked file, and this test is about equal answers over readable ones.

@@ -61,14 +61,17 @@
 };
 
 // The old query's reading of its rows: stored rows leniently, averages strictly.
-std::optional<std::string> read_old_points(ward::core::db::Statement& statement, bool averaged, std::vector<MetricPoint>& points)
-{
-    // Ends with no text when the rows run out, or with the error text at the first failure. Points
-    // read before a failure are still in `points`, so the caller has to clear them.
+CoreErrorOr<std::optional<std::string>> read_old_points(ward::core::db::Statement& statement, bool averaged,
+                                                        std::vector<MetricPoint>& points)
+{
+    // Ends with no text when the rows run out, or with the error text at the first value the old
+    // query refuses. Such a text is an answer to compare; a step that fails is no answer and comes
+    // back as an error. Points read before either are still in `points`, so the caller has to
+    // clear or drop them.
     for (;;) {
         auto row = statement.step();
         if (!row)
-            return row.error().text();
+            return fail(row.error());
         if (*row == ward::core::db::Step::Done)
             return std::nullopt;
         // The time is read before the player count, so a bad time fails the answer even in a row
@@ -105,8 +108,10 @@
 }
 
 // Counts first, then runs one of the two select statements on the same locked reader. The points
-// are built as plain values, so the statements and the lock can end with the function.
-Answer old_two_pass(MetricsStore& store, std::string const& instance, std::uint64_t from_ms, std::uint64_t to_ms, std::uint32_t limit)
+// are built as plain values, so the statements and the lock can end with the function. An error
+// means that the reference itself did not run, which says nothing about the query under test.
+CoreErrorOr<Answer> old_two_pass(MetricsStore& store, std::string const& instance, std::uint64_t from_ms, std::uint64_t to_ms,
+                                 std::uint32_t limit)
 {
     // SQLite integers are signed 64-bit. A plain cast would turn UINT64_MAX into -1, and a range
     // up to it would find no row from 0 on; holding the bound at the signed maximum keeps it
@@ -116,23 +121,23 @@
     auto const to = static_cast<std::int64_t>(std::min(to_ms, max_i64));
     Answer answer;
     auto reader = store.reader().lock();
-    auto count = reader->prepare(old_count_sql);
-    EXPECT_TRUE(count && count->bind_all({ std::string_view { instance }, from, to }));
+    auto count = TRY(reader->prepare(old_count_sql));
+    TRY_VOID(count.bind_all({ std::string_view { instance }, from, to }));
     // An aggregate without GROUP BY gives one row even when nothing matches, and the COALESCE
     // calls turn the NULL sums of that case into 0, so the columns can be read directly.
-    EXPECT_TRUE(count->step());
-    auto const total = count->column_int64(0);
-    answer.dropped = { static_cast<std::uint32_t>(count->column_int64(1)), static_cast<std::uint32_t>(count->column_int64(2)) };
+    if (TRY(count.step()) != ward::core::db::Step::Row)
+        return fail(CoreError::metrics("the reference count gave no row"));
+    auto const total = count.column_int64(0);
+    answer.dropped = { static_cast<std::uint32_t>(count.column_int64(1)), static_cast<std::uint32_t>(count.column_int64(2)) };
     // The total includes rows that will be left out. Three good rows and one with a text player
     // count make 4, so a limit of 3 picks buckets although only three rows can be used.
     bool const raw = total <= std::int64_t { limit };
-    auto select = reader->prepare(raw ? old_raw_sql : old_bucketed_sql);
-    EXPECT_TRUE(select);
+    auto select = TRY(reader->prepare(raw ? old_raw_sql : old_bucketed_sql));
     if (raw)
-        EXPECT_TRUE(select->bind_all({ std::string_view { instance }, from, to }));
+        TRY_VOID(select.bind_all({ std::string_view { instance }, from, to }));
     else
-        EXPECT_TRUE(select->bind_all({ std::string_view { instance }, from, to, std::int64_t { limit } }));
-    answer.failure = read_old_points(*select, !raw, answer.points);
+        TRY_VOID(select.bind_all({ std::string_view { instance }, from, to, std::int64_t { limit } }));
+    answer.failure = TRY(read_old_points(select, !raw, answer.points));
     if (answer.failure)
         answer.points.clear(); // A failure answered no points.
     return answer;
@@ -335,7 +340,14 @@
         // neighbour's in an index ordered by instance, so running over either edge would show.
         for (auto const* instance : { &ours, &theirs }) {
             auto const name = std::string { c.name } + (instance == &ours ? "" : " (the other instance)");
-            expect_same(old_two_pass(*store, *instance, c.from, c.to, c.limit), one_pass(*store, *instance, c.from, c.to, c.limit), name);
+            auto const old = old_two_pass(*store, *instance, c.from, c.to, c.limit);
+            // Without the reference there is nothing to compare with. Only this comparison is
+            // given up; the other instance and the remaining cases still run.
+            if (!old) {
+                ADD_FAILURE() << name << ": the reference did not run: " << old.error().text();
+                continue;
+            }
+            expect_same(*old, one_pass(*store, *instance, c.from, c.to, c.limit), name);
         }
     }
 }
